QelRtpInitialize and QelRtpUninitialize each spell out the init table, its row count and its counter, and only a comment says the two must match. Keep that pairing in a single place so start-up and shutdown cannot drift apart. Behaviour stays the same.

QelRtpInitialize passes g_rtpInitTable, a sizeof division for the row count and the address of g_rtpInitCount to QelInitTableInitializeEx. QelRtpUninitialize passes the same three arguments to QelInitTableUninitializeEx. Nothing ties the two argument lists together except the comment above g_rtpInitCount, which asks that both calls get the same counter. If someone changes one list and forgets the other, the code still compiles, but shutdown then undoes a different table or counts in a different variable.

A named constant for the row count would remove the repeated division, but the table and the counter would still be matched by hand, and the counter is what the comment warns about. I prefer one small function in the anonymous namespace that owns all three arguments and receives the table helper to call. The two helpers take the same parameters and differ only in their return type, bool against void. A template on the result type therefore covers both, because returning a void expression from a function whose return type is void is valid C++. The row count must still be computed from the array itself, so the function names g_rtpInitTable directly and does not take it as a pointer parameter.

The results do not change. With g_rtpInitCount at 0, QelRtpInitialize today hands the helper the table, its row count and &g_rtpInitCount, and returns the helper's bool. Afterwards the same three values reach the same helper and the same bool comes back. Two initializations followed by one QelRtpUninitialize take the counter from 0 to 2 and back to 1 both before and after, since both directions still use the one variable.

The comment on the counter has to change, because the rule it states is now kept by the code. The public signatures stay as they are, so the benchmarks, the fuzzer and the tests that call the pair need no change. A test worth having would nest two initializations and balance them with two uninitializations.

@@ -35,9 +35,17 @@
     {QelRtpLogInit, nullptr},
 };
 
-// Both calls below must be given this same counter, since it is the one record of initialization
-// that they share.
+// The one record of initialization, shared by both directions through CallWithRtpInitTable.
 int g_rtpInitCount = 0;
+
+// Calls a table helper with this module's table, row count and counter, so that initialization and
+// its undo always work on the same three.
+template <typename Result>
+Result CallWithRtpInitTable(Result (*helper)(const QelInitTableEntry*, size_t, int*))
+{
+    return helper(g_rtpInitTable, sizeof(g_rtpInitTable) / sizeof(g_rtpInitTable[0]),
+                  &g_rtpInitCount);
+}
 
 struct StaticPayloadType
 {
@@ -68,14 +76,12 @@
 
 bool QelRtpInitialize()
 {
-    return QelInitTableInitializeEx(
-        g_rtpInitTable, sizeof(g_rtpInitTable) / sizeof(g_rtpInitTable[0]), &g_rtpInitCount);
+    return CallWithRtpInitTable(QelInitTableInitializeEx);
 }
 
 void QelRtpUninitialize()
 {
-    QelInitTableUninitializeEx(g_rtpInitTable, sizeof(g_rtpInitTable) / sizeof(g_rtpInitTable[0]),
-                               &g_rtpInitCount);
+    CallWithRtpInitTable(QelInitTableUninitializeEx);
 }
 
 // Stops at the first category that cannot be registered: the later ones then stay
